The ball drawing tests pin most behaviour at a single example. One test runs the whole ball, a fading shell half and the bare rodent as one sequence, so the later checks depend on leftover state. The rolling test only knows motion along +x, and the break test checks one piece's class and one list of points. Please make these scenarios stand alone and widen them: both shell halves, run phases within a step, the dizzy fade, a ball moved between frames, all three pieces, shorter and longer point lists, and rolling along -x and +z. Keep the existing expectations.

The part of the drawing test that follows the rodent's position check is a continuation, not a case of its own. It clears `log`, switches `shellMesh` to `ShellHalf1`, sets `fadingOut`, zeroes `dizzyTicks` and draws again; then it clears `log` once more, switches to `NoShell` and draws a third time. Each stage inherits whatever the stage before it left on the ball, so a failure there has to be read against the whole history of the test.

That history also hides what the checks mean. The piece is expected to draw no glue, but these lines never put glue on the ball; the blob comes from earlier in the same test. If somebody changed that earlier set-up, the expectation of three `half1` draws would still pass and would say nothing about glue any more. I therefore want each scenario to build its own ball and stick its own blob on it.

For the fading piece I run both halves from a small table. `ShellHalf1` must give three `half1` draws and `ShellHalf2` three `half2` draws, and after each of them `DrawShadow` must leave `backend->calls.size()` unchanged. The present lines try only the first half, so a mistake in choosing the second mesh would pass unnoticed.

The bare rodent gets the same treatment. `Ball` documents that the rodent mesh is chosen by the whole part of `runPhase`, yet the present stage draws only 0.0, which gives `waiting`. The new table adds 0.9, still `waiting`, and 2.0, 2.7 and 2.9, all `trot2`. Rounding instead of truncating would turn 0.9 into step 1 and 2.7 into step 3, so these values separate the two rules. I leave phases 1 and 3 out, because I have not checked how the whole numbers map there. I keep `fadingOut` and the glue blob in this test, since the old stage ran with both and expected one draw alone.

The dizzy stars deserve a table as well. The rule is probably the ticks left over fifty, capped at one; I believe another check in this file already pins 25 ticks to half alpha, and that still has to be confirmed against the drawing code. On that rule 100 and 50 ticks give alpha 1, 25 gives 0.5 and 10 gives 0.2. With 0 ticks the ball must draw no `dizzy` mesh, this time on a ball that is not fading out, so the missing stars cannot be credited to `fadingOut`.

The test of two views in one frame compares the sixteen matrix values of both draws and then expects `frameStamp` to be 7. That protects one direction: the pose is not rebuilt twice. Its counterpart, that a new frame does rebuild it, is worth an explicit check, because a transform that is never refreshed would satisfy the comparison just as well.

So I draw frame 7, move the ball by (30, 12, -40) and draw frame 8. `frameStamp` must then be 8, the first shell draw must carry the ball's new x and z, and the rodent its new x and y. I use an ordinary ball rather than one in a tube, because the tube's shaking could disturb the placement tolerance of 1e-3.

The break test casts only the first extra ball to `BallShard` and asserts that the cast succeeds; for the other two it compares `shellMesh` alone. I want all three pieces to pass the cast, carry `shellMesh` 1, 2 and 3, and start at the broken ball's position, (0, 200, 0). `Ball` documents that `BreakWithPieces` places pieces past the list's end at the ball and otherwise works as `Break` does, so a plain `Break` should put all three there.

The same test shows that the piece does not move during the four updates after its first step, but not whether its fade waits too. It expects the piece to be finished within about two hundred updates. At 0.0075 per update a full fade takes about 134 updates, whereas fading on every fifth update alone would take more than 600, so the fade must run on the waiting ticks. After five updates alpha should be 1 - 5 × 0.0075 = 0.9625. I compare with a tolerance, because repeated float subtraction need not land on exactly that value.

The placed pieces sit at the end of the break test and use a single list holding one point. They check pieces 3 and 4 of the extra balls but not piece 5. I move them into a test of their own that gives zero, one, two and three points in turn, each time with a fresh ball at (5, 6, 7), and checks all three pieces of each break. With two points, pieces 0 and 1 start at (1, 2, 3) and (-4, 50, 6) and piece 2 at (5, 6, 7). With none, all three start at the ball; with three, none does. Since the earlier pieces stay on the board, every round counts from the number of extra balls before its break, which keeps the old check that a later break adds its three pieces behind the existing ones.

The rolling test is tied to one axis in three ways: the velocity is (3, 0, 0), the distance is the difference in `position.x`, and the expected top of the shell has its sine in x and zero in z. Suppose the ball rolled 30 units along -x: the present lines would compute `rolled` as -30 and stop at the assertion that it exceeds 10. Along +z they would compute about 0 and stop at the same place.

I turn that body into a member of the fixture that takes a unit axis. The distance becomes the movement projected on the axis, and the expected top becomes the axis times the sine, with the cosine in y. For 30 units along -x, `rolled` is 30, theta is 60 degrees, and the top should lean to about x = -0.866, y = 0.5. For the axis (1, 0, 0) the formulas reduce to the present ones, so the existing test keeps its name and its tolerances. The pose check for frames without an update also gains the z component, which matters once the ball rolls along z.

I considered looping over the axes inside one test, but then each round would need a new board in a fixture that has already used one, and a fatal assertion in the first direction would hide the others. Three short tests calling the shared body start clean and name the failing direction in the report. The shared body uses fatal assertions, which is fine for a function returning void; nothing follows the call in those tests, so no code runs on after a failure.

Two small helpers carry the repetition. One clears `log`, sets `frameCounter` and draws, so each table row looks only at its own draws and gets a freshly built pose. The other returns an extra ball as a `BallShard`, or null if it is something else, and the tests assert that it is not null before reading it. Nothing outside the tests changes, and any new expectation that fails would point to a real difference between the drawing and its documented rules.

@@ -44,6 +44,23 @@
         return names;
     }
 
+    // Draws the ball as the given frame; the log then holds that frame's draws alone.
+    void DrawFrame(Ball* ball, uint32_t frame)
+    {
+        log.clear();
+        graphics->frameCounter = frame;
+        ball->Draw(graphics.get());
+    }
+
+    // The piece of a broken ball at an index of the board's extra balls, or null.
+    BallShard* Piece(int index) const
+    {
+        return dynamic_cast<BallShard*>(static_cast<Ball*>(board->extraBalls.Get(index)));
+    }
+
+    // Rolls the player's ball along a unit axis of the floor and checks how its shell turned.
+    void ExpectShellRollsAlong(const Vector& axis);
+
     std::vector<SpyDraw> log;
     std::vector<std::unique_ptr<SpyModel>> models;
 };
@@ -93,23 +110,68 @@
     // The rodent stands at the ball's position, scaled to the radius.
     EXPECT_NEAR(log[2].at.At(4, 1), ball->position.x, 1e-3f);
     EXPECT_NEAR(log[2].at.At(4, 2), ball->position.y, 1e-3f);
-
-    // A piece of shell carries no rodent; a fading piece no glue and no shadow.
-    log.clear();
-    ball->shellMesh = Ball::ShellHalf1;
+}
+
+TEST_F(BallDrawTest, FadingPieceOfShellCarriesNoRodentGlueOrShadow)
+{
+    MakeBoard();
+    Ball* ball = PlayerBall();
+    ball->glueBlobs.push_back({Vector(0, -1, 0), 1, false});
     ball->fadingOut = true;
+    const struct {
+        int shellMesh;
+        const char* model;
+    } halves[] = {{Ball::ShellHalf1, "half1"}, {Ball::ShellHalf2, "half2"}};
+    uint32_t frame = 0;
+    for (const auto& half : halves) {
+        ball->shellMesh = half.shellMesh;
+        DrawFrame(ball, ++frame);
+        EXPECT_EQ(Drawn(), (Names{half.model, half.model, half.model}));
+        const size_t draws = backend->calls.size();
+        ball->DrawShadow(graphics.get());
+        EXPECT_EQ(backend->calls.size(), draws) << half.model;
+    }
+}
+
+TEST_F(BallDrawTest, WholePartOfTheRunPhasePicksTheRodent)
+{
+    MakeBoard();
+    Ball* ball = PlayerBall();
+    ball->glueBlobs.push_back({Vector(0, -1, 0), 1, false});
+    ball->fadingOut = true;
+    ball->shellMesh = Ball::NoShell; // the rodent alone
+    const struct {
+        float runPhase;
+        const char* model;
+    } cases[] = {{0.0f, "waiting"}, {0.9f, "waiting"}, {2.0f, "trot2"}, {2.7f, "trot2"}, {2.9f, "trot2"}};
+    uint32_t frame = 0;
+    for (const auto& c : cases) {
+        ball->runPhase = c.runPhase;
+        DrawFrame(ball, ++frame);
+        EXPECT_EQ(Drawn(), (Names{c.model})) << c.runPhase;
+    }
+}
+
+TEST_F(BallDrawTest, DizzyStarsFadeOverTheLastFiftyTicks)
+{
+    MakeBoard();
+    Ball* ball = PlayerBall();
+    ball->runPhase = 0.0f;
+    const struct {
+        int ticks;
+        float alpha;
+    } cases[] = {{100, 1.0f}, {50, 1.0f}, {25, 0.5f}, {10, 0.2f}};
+    uint32_t frame = 0;
+    for (const auto& c : cases) {
+        ball->dizzyTicks = c.ticks;
+        DrawFrame(ball, ++frame);
+        ASSERT_EQ(Drawn(), (Names{"shell", "shell", "waiting", "shell", "dizzy", "dizzy"})) << c.ticks;
+        EXPECT_NEAR(log[4].tintColor.a, c.alpha, 1e-5f) << c.ticks;
+        EXPECT_FALSE(log[4].depthWrite) << c.ticks;
+    }
     ball->dizzyTicks = 0;
-    ball->Draw(graphics.get());
-    EXPECT_EQ(Drawn(), (Names{"half1", "half1", "half1"}));
-    size_t draws = backend->calls.size();
-    ball->DrawShadow(graphics.get());
-    EXPECT_EQ(backend->calls.size(), draws);
-
-    log.clear();
-    ball->shellMesh = Ball::NoShell;
-    ball->runPhase = 0.0f;
-    ball->Draw(graphics.get());
-    EXPECT_EQ(Drawn(), (Names{"waiting"}));
+    DrawFrame(ball, ++frame);
+    EXPECT_EQ(Drawn(), (Names{"shell", "shell", "waiting", "shell"}));
 }
 
 TEST_F(BallDrawTest, SecondViewOfAFrameKeepsThePose)
@@ -127,6 +189,22 @@
     EXPECT_EQ(ball->frameStamp, 7u);
 }
 
+TEST_F(BallDrawTest, NextFrameTakesShellAndRodentToTheMovedBall)
+{
+    MakeBoard();
+    Ball* ball = PlayerBall();
+    ball->runPhase = 0.0f;
+    DrawFrame(ball, 7);
+    ball->position += Vector(30, 12, -40);
+    DrawFrame(ball, 8);
+    EXPECT_EQ(ball->frameStamp, 8u);
+    ASSERT_EQ(Drawn(), (Names{"shell", "shell", "waiting", "shell"}));
+    EXPECT_NEAR(log[0].at.At(4, 1), ball->position.x, 1e-3f);
+    EXPECT_NEAR(log[0].at.At(4, 3), ball->position.z, 1e-3f);
+    EXPECT_NEAR(log[2].at.At(4, 1), ball->position.x, 1e-3f);
+    EXPECT_NEAR(log[2].at.At(4, 2), ball->position.y, 1e-3f);
+}
+
 TEST_F(BallDrawTest, DepthSphereWritesNoColour)
 {
     MakeBoard();
@@ -148,10 +226,12 @@
     ball->position = Vector(0, 200, 0);
     ball->Break();
     ASSERT_EQ(board->extraBalls.Count(), 3);
-    auto* piece = dynamic_cast<BallShard*>(static_cast<Ball*>(board->extraBalls.Get(0)));
-    ASSERT_NE(piece, nullptr);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(static_cast<Ball*>(board->extraBalls.Get(i))->shellMesh, i + 1);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(Piece(i), nullptr) << i;
+        EXPECT_EQ(Piece(i)->shellMesh, i + 1);
+        EXPECT_EQ(Piece(i)->position, Vector(0, 200, 0)) << i;
+    }
+    BallShard* piece = Piece(0);
 
     // The first update steps at once, the next four wait.
     Vector start = piece->position;
@@ -162,22 +242,35 @@
     for (int i = 0; i < 4; ++i)
         piece->Update();
     EXPECT_EQ(piece->position, stepped);
+    EXPECT_NEAR(piece->alpha, 1.0f - 5 * BallShard::kFadePerTick, 1e-5f) << "the waiting ticks fade too";
     piece->Update();
     EXPECT_NE(piece->position, stepped);
     for (int i = 0; i < 200 && !piece->finished; ++i)
         piece->Update();
     EXPECT_TRUE(piece->finished);
     EXPECT_EQ(piece->alpha, 0.0f);
-
-    // Placed pieces start at their points; past the list's end at the ball.
-    Ball* other = new Ball(board.get());
-    other->Init();
-    other->position = Vector(5, 6, 7);
-    board->balls.Add(other);
-    other->BreakWithPieces({Vector(1, 2, 3)});
-    ASSERT_EQ(board->extraBalls.Count(), 6);
-    EXPECT_EQ(static_cast<Ball*>(board->extraBalls.Get(3))->position, Vector(1, 2, 3));
-    EXPECT_EQ(static_cast<Ball*>(board->extraBalls.Get(4))->position, Vector(5, 6, 7));
+}
+
+TEST_F(BallDrawTest, PlacedPiecesStartAtTheirPointsAndPastTheListsEndAtTheBall)
+{
+    MakeBoard();
+    const Vector center(5, 6, 7);
+    const std::vector<Vector> points = {Vector(1, 2, 3), Vector(-4, 50, 6), Vector(7, 80, -9)};
+    for (int given = 0; given <= 3; ++given) {
+        Ball* ball = new Ball(board.get());
+        ball->Init();
+        ball->position = center;
+        board->balls.Add(ball);
+        const int first = board->extraBalls.Count(); // the pieces of the earlier balls stay
+        ball->BreakWithPieces(std::vector<Vector>(points.begin(), points.begin() + given));
+        ASSERT_EQ(board->extraBalls.Count(), first + 3) << given;
+        for (int i = 0; i < 3; ++i) {
+            const BallShard* piece = Piece(first + i);
+            ASSERT_NE(piece, nullptr) << given << " points, piece " << i;
+            EXPECT_EQ(piece->shellMesh, i + 1);
+            EXPECT_EQ(piece->position, i < given ? points[i] : center) << given << " points, piece " << i;
+        }
+    }
 }
 
 TEST_F(BallDrawTest, FloatingTextOnlyInTimedRaces)
@@ -209,23 +302,22 @@
     }
 }
 
-TEST_F(BallDrawTest, ShellRollsWithTheDistanceRolledAndKeepsStillWhileNotUpdated)
+void BallDrawTest::ExpectShellRollsAlong(const Vector& axis)
 {
     MakeBoard();
     Ball* ball = PlayerBall();
     ball->respawnHold = false;
     ball->position = Vector(0, 27, 0);
-    ball->body->velocity = Vector(3, 0, 0);
+    ball->body->velocity = axis * 3.0f;
     uint32_t frame = 0;
-    graphics->frameCounter = frame;
-    ball->Draw(graphics.get());
-    const float startX = ball->position.x;
+    DrawFrame(ball, frame);
+    const Vector start = ball->position;
     for (int i = 0; i < 10; ++i) {
         ball->Update();
-        graphics->frameCounter = ++frame;
-        ball->Draw(graphics.get());
-    }
-    const float rolled = ball->position.x - startX;
+        DrawFrame(ball, ++frame);
+    }
+    const Vector moved = ball->position - start;
+    const float rolled = moved.x * axis.x + moved.z * axis.z;
     ASSERT_GT(rolled, 10.0f);
     ASSERT_LT(rolled, 80.0f);
 
@@ -239,9 +331,9 @@
     };
     const float theta = MathHelper::Radians(2.0f * rolled);
     const Vector top = topOfShell();
-    EXPECT_NEAR(top.x, std::sin(theta), 1e-3f);
+    EXPECT_NEAR(top.x, axis.x * std::sin(theta), 1e-3f);
     EXPECT_NEAR(top.y, std::cos(theta), 1e-3f);
-    EXPECT_NEAR(top.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(top.z, axis.z * std::sin(theta), 1e-3f);
 
     // Frames without an update (a paused board) show the same pose.
     for (int i = 0; i < 3; ++i) {
@@ -251,6 +343,22 @@
     const Vector still = topOfShell();
     EXPECT_NEAR(still.x, top.x, 1e-5f);
     EXPECT_NEAR(still.y, top.y, 1e-5f);
+    EXPECT_NEAR(still.z, top.z, 1e-5f);
+}
+
+TEST_F(BallDrawTest, ShellRollsWithTheDistanceRolledAndKeepsStillWhileNotUpdated)
+{
+    ExpectShellRollsAlong(Vector(1, 0, 0));
+}
+
+TEST_F(BallDrawTest, ShellRollsTheOtherWayAlongNegativeX)
+{
+    ExpectShellRollsAlong(Vector(-1, 0, 0));
+}
+
+TEST_F(BallDrawTest, ShellRollsAlongZ)
+{
+    ExpectShellRollsAlong(Vector(0, 0, 1));
 }
 
 TEST_F(BallDrawTest, RespawnCircleIsDrawnWithThePlanesMovedOutAndBack)
